Work passed to runAtNextFrame while the main window exists but is not exposed, for example because it is hidden or minimised, is kept and then forgotten once the window's first hand-over is past. Such work should run once, in the order requested, when the window next presents a frame while exposed. Work waiting at the hand-over should still run right after viewCreated, so callers can rely on their callback whatever the window's state.

runAtNextFrame puts its callback in atFirstFrame_ whenever view_ is null or view_->isExposed() is false. That condition covers two situations: the application has not built its window yet, or the window exists but is currently not on screen. Only the first is served properly. takeFirstFrame empties atFirstFrame_ once, right after viewCreated, and the application calls it once per run. A callback that arrives later, while the window is minimised, lands in a list that nobody looks at again. The same happens to a callback that one of the waiting callbacks requests before the window is exposed: it goes into the fresh list left by std::exchange and stays there.

The obvious shortcut is to queue only when view_ is null and otherwise wait for a frame. That is unsafe, because view_ is already set while viewCreated is emitted and the window is still hidden. The host window uses runAtNextFrame to call showNormal, and if it does so from a viewCreated handler, that callback would wait for a frame which a hidden window never presents. So I keep the queueing condition and give the list a second point at which it is drained: the view's frameSwapped signal, connected once in takeFirstFrame. The immediate drain after viewCreated stays, and both share one local lambda.

The position of the connection matters. I make it after viewCreated, so a handler that shows the window cannot trigger the waiting work before the other handlers have run. I make it before the immediate drain, because a waiting callback may itself show the window, and the resulting frame must not be missed by work queued during that drain. The connection uses this as its context, so a frame presented on the render thread still leads to callbacks on the controller's thread. Such a signal can also be delivered late, after the window has been minimised, so the slot checks isExposed again and leaves the list alone if the window is gone from the screen. Restoring the window should bring a new frame by itself, so I request none for a hidden one.

Take a callback that increments a counter from 0, requested while the window is minimised after start-up. Today atFirstFrame_ holds one entry, and after the window is restored and draws, the counter is still 0 and the entry is still there. With the new connection, the first frame after restoring empties the list and the counter becomes 1; later frames find an empty list, so it stays 1. A callback requested before the window exists gives 1 directly after viewCreated in both cases.

A test should hide the shown window, request two callbacks, check that neither has run, show the window again and expect each to run once in the order requested. It should also request work from inside a waiting callback, before the window is shown, and expect it to run after the first presented frame. The comment in runAtNextFrame names takeFirstFrame as the place that drains the list, so it needs to mention the later frames too.

@@ -44,7 +44,9 @@
 }
 
 void ViewController::runAtNextFrame(std::function<void()> callback) {
-  // Without an exposed view the callback is queued in atFirstFrame_, which takeFirstFrame drains.
+  // Without an exposed view the callback is queued in atFirstFrame_. takeFirstFrame drains it when
+  // the application hands the view over; what is queued after that, while the view is hidden or
+  // minimised, runs at the first frame the view presents once it is exposed again.
   if (!view_ || !view_->isExposed()) {
     atFirstFrame_.push_back(std::move(callback));
     return;
@@ -107,8 +109,18 @@
   // Sized before viewCreated and the waiting callbacks run, so they all see the host's size.
   view->resize(size_);
   Q_EMIT viewCreated(view);
-  // Taken out first, so callbacks added while these run land in a fresh list rather than the one
-  // being walked.
-  auto callbacks = std::exchange(atFirstFrame_, {});
-  for (auto& callback : callbacks) callback();
+  const auto runWaiting = [this] {
+    // Taken out first, so callbacks added while these run land in a fresh list rather than the one
+    // being walked.
+    auto callbacks = std::exchange(atFirstFrame_, {});
+    for (auto& callback : callbacks) callback();
+  };
+  // Serves the callbacks queued from here on while the view is not exposed. Connected before the
+  // waiting ones run, since one of them may show the view and so bring its first frame. A frame
+  // from the render thread may be reported after the view was hidden again: the callbacks then
+  // wait for the next one.
+  connect(view_, &QQuickWindow::frameSwapped, this, [this, runWaiting] {
+    if (view_ && view_->isExposed()) runWaiting();
+  });
+  runWaiting();
 }
